The Compose Email dialog handles a failed step badly. If the icon cannot be set up, the note is not shown either. If the recipient field cannot be read, OK is refused as though the field were empty. If a later field cannot be read when saving, the owner is left with a mix of new and old texts, and a failure code from one run is still there in the next. An icon failure should cost only the icon. An unreadable recipient should end the dialog with a failure code. After a failure the owner should keep the texts it had, and each run should start with no failure.

The dialog already has a rule for trouble: a text that cannot be shown or read is a failure that the owner learns through `fFailure`, and it is never passed off as an empty text. The comment above `Save` says so. The code around that rule breaks it in several small ways, all about what one failed step does to the steps, texts or runs around it, so I treat them as one job.

The first case is in `InitSelf`. The icon lookup and `fIcon.Init` run at the top of the same `HSTry` body that goes on to copy and show the note. A raise there jumps out of the whole body, so `SetTextAndResize` for the note is never reached, and neither is anything after it. The icon is decoration, and the message loses nothing without it. I give it a frame of its own through `HSQuietly`, which forgets the raise. The texts then get their own frame, and a raise there still counts as a failure.

The second case is in `Validate`. It reads the recipient with `KIVUtils::GetHSText`, which gives an empty text when the read fails. Take a field that holds ann@example.com but cannot be read. Today `to` is empty, `accepted` becomes false and the method returns 0, so pressing OK has no effect and the user gets no reason. `ReadHSText` raises in that situation, and `Save` already uses it. With it, the raise leaves `accepted` at its initial true, because the assignment is the last statement in the body. The method then stores the code and returns 1, so the dialog can close and the owner learns what happened. A field that is readable but blank still gives 0, because `stripSpaces` and `isEmpty` run as before.

Storing the code in `Validate` matters as much as switching the read. If `Validate` only accepted and stayed silent, a read that fails once and then works would let `Save` carry on with a recipient nobody has checked, and that recipient could be blank. I store the code only when `fFailure` is still 0, so that an earlier failure from filling the dialog, which is the real cause, is not replaced by a later one.

The third case is in `Save`. It adopts each text into the member as soon as it is read. Suppose the recipient reads fine and the subject read raises `kHSErrNoMemory`. At present `fRecipient` holds the new address while `fSubject` and `fBody` hold the old texts, and `fFailure` is set. The owner has a record that matches neither what it supplied nor what the user typed. With the new code, all three texts go into locals first, and the members change only once every read and strip has succeeded. In the same example all three members keep their old contents, and `fFailure` is still `kHSErrNoMemory`.

The locals have to be declared outside the frame, because a raise is a `longjmp` and would skip the destructors of anything declared inside the body. `Validate` already does this for `to`, and I follow the same form with a null `CHSText`. If a read fails halfway, the texts already read are destroyed when `Save` returns. `release()` passes each handle to the member without another copy. I prefer this to plain `HSText` handles, which would need a cleanup step for each one on the failure path.

`Save` also has to stop at once when `fFailure` is already set. If filling the dialog raised, some fields may never have received their text, and reading them back would replace good texts with blanks. If `Validate` could not read the recipient, there is no reason to try again. In both situations the owner has its code, and its own texts are the best it can keep.

That early return makes the stale code a real problem. Nothing in `execute` resets `fFailure`, so an object run a second time would report the first run's failure, and `Save` would now skip a perfectly good second run. Setting it to 0 before `RunModalLayout` settles both. In the delivery code the dialog is created for a single run, so nothing changes there.

Tests should raise from the icon setup and check that the note appears and `failure()` is 0. They should make the recipient unreadable and check that `execute()` returns true with the code in `failure()`, and fail the subject read and check that all three texts are as supplied. A last one should run the same object again after a failure and expect the new texts and a code of 0.

@@ -21,15 +21,21 @@
 CUnixComposeEmail::~CUnixComposeEmail() = default;
 
 bool CUnixComposeEmail::execute() {
+    // A failure belongs to the run it happened in.
+    fFailure = 0;
     return RunModalLayout(kComposeEmailLayout, kComposeEmailDialogID) == kKIVOKItemID;
 }
 
 void CUnixComposeEmail::InitSelf() {
+    // In a frame of its own: the message loses nothing without the icon,
+    // and the texts are shown all the same.
+    HSQuietly([&] {
+        if (HVIconBundle6 bundle = miGetIconBundle6FromName(kComposeIconName))
+            fIcon.Init(item(fDialog, kComposeIconItem), bundle, kComposeIconCustomDraw);
+    });
+
     HSText noteCopy = nullptr;
     HSFrameResult failed = HSTry([&] {
-        if (HVIconBundle6 bundle = miGetIconBundle6FromName(kComposeIconName))
-            fIcon.Init(item(fDialog, kComposeIconItem), bundle, kComposeIconCustomDraw);
-
         if (HSText note = fNote.getHSText()) noteCopy = SupportExtra::TextDuplicate(note);
         // The dialog follows the note's height, so that nothing below it
         // leaves the window.
@@ -57,23 +63,41 @@
     // Outside the frame: the text has a destructor.
     CHSText to(static_cast<HSText const*>(nullptr));
     bool accepted = true;
-    HSTry([&] {
-        to.adopt(KIVUtils::GetHSText(item(fDialog, kComposeToItem)));
+    // A recipient that could not be read is not an empty one: refusing it
+    // would leave the user with an OK button that does nothing.
+    HSFrameResult failed = HSTry([&] {
+        to.adopt(KIVUtils::ReadHSText(item(fDialog, kComposeToItem)));
         to.stripSpaces(false);
         accepted = !to.isEmpty();
     });
+    // Accepted then, so that the dialog ends and the owner learns the code;
+    // an earlier failure is the cause and stays.
+    if (failed && !fFailure) fFailure = failed.code;
     return accepted ? 1 : 0;
 }
 
 // A field that could not be read is a failure, never an empty text: the
-// message would go out without what the user typed.
+// message would go out without what the user typed. The owner's texts
+// change only once all three fields have been read.
 void CUnixComposeEmail::Save() {
+    // Some fields were never filled, or the recipient could not be read:
+    // the owner keeps the texts it has.
+    if (fFailure) return;
+
+    // Outside the frame: the texts have destructors.
+    CHSText to(static_cast<HSText const*>(nullptr));
+    CHSText subject(static_cast<HSText const*>(nullptr));
+    CHSText body(static_cast<HSText const*>(nullptr));
     HSFrameResult failed = HSTry([&] {
-        fRecipient.adopt(KIVUtils::ReadHSText(item(fDialog, kComposeToItem)));
-        fRecipient.stripSpaces(false);
-        fSubject.adopt(KIVUtils::ReadHSText(item(fDialog, kComposeSubjectItem)));
-        fSubject.stripSpaces(false);
-        fBody.adopt(KIVUtils::ReadHSText(item(fDialog, kComposeBodyItem)));
+        to.adopt(KIVUtils::ReadHSText(item(fDialog, kComposeToItem)));
+        to.stripSpaces(false);
+        subject.adopt(KIVUtils::ReadHSText(item(fDialog, kComposeSubjectItem)));
+        subject.stripSpaces(false);
+        body.adopt(KIVUtils::ReadHSText(item(fDialog, kComposeBodyItem)));
+
+        fRecipient.adopt(to.release());
+        fSubject.adopt(subject.release());
+        fBody.adopt(body.release());
     });
     if (failed) fFailure = failed.code;
 }
